The ONVIF device takes the requested operation from the body of a request, because clients disagree on the path and the SOAP action. The tests barely cover that promise. Almost every request goes to the PTZ path, none carries a SOAP action, and the test that claims to stop a jog whatever the SOAP action never sends one. SOAP 1.1 is checked with a single date query. I want tests that send foreign paths and misleading actions, and that move the head and provoke a fault over SOAP 1.1. Existing checks must stay at least as strict.

The weakness is easiest to see in `StopsAJogAtTheLastReportedPositionWhateverTheSoapAction`. Its name makes a promise about the SOAP action, but both the `ContinuousMove` and the `Stop` in it go out through `ptz()` with nothing but a body. `ask()` fills in method, path, host, body, peer address and the loopback flag of the `HttpRequest`, and leaves `headers` empty. The action in the test's name therefore never reaches the device.

The path has the same problem. `ask()` hard-codes `/onvif/PTZ`, so device and media operations already travel to a foreign path, but only to that one. The SOAP 1.1 test builds its own request and leaves the path empty, which is one more case. Nothing posts a PTZ operation to the device or media path, which is what a client that keeps a single service address does.

I know that the program states the rule plainly: a request is dispatched on the namespace and name of its body's first element, never on the path or the SOAP action, and every service answers at every path. These tests should pin that rule down. A later change that starts looking at either one, perhaps as a shortcut, would pass the present tests and break real clients.

What stands in the way is the signature of `ask()`. It takes a body and a host string, so a test that wants anything else has to assemble an `HttpRequest` by hand, as the SOAP 1.1 test does. I could add a path parameter and a header parameter after the host, but then a test that only cares about the path has to repeat the default host first. A small aggregate, `Delivery`, with defaults for host and path and an empty header map reads better, because a designated initialiser names just the part that differs.

That changes one existing call: the `GetServices` test passes `"camera.local:8080"` as a plain string. It becomes `{.host = "camera.local:8080"}` and produces the same request as before, because the path default is still `/onvif/PTZ` and the headers are still empty. Calls that pass a body alone are unaffected. `ptz()` gets the same optional argument, so PTZ operations need no separate route.

For the SOAP action I want one helper that produces a misleading delivery. SOAP 1.1 clients send the action in a `SOAPAction` header, while SOAP 1.2 clients send it as a parameter of the content type. `claiming()` sets both, so a device that trusted either of them would be caught. The listener hands header names over in lower case, so the keys are `soapaction` and `content-type`. With a capitalised key a lookup would miss the header, and the test would pass without proving anything.

Take the `Stop` in the jog test as an example. Today the device receives a `Stop` body and an empty header map, so a dispatcher that preferred the action would fall back to the body and still answer `StopResponse`. With `claiming("ContinuousMove")` both headers carry the PTZ namespace followed by `/ContinuousMove`. Such a dispatcher would then pick the wrong operation and fail the `StopResponse` check. The jog before it claims to be a `Stop`, so its target check, pan minimum and tilt maximum, now also shows that the body wins.

A separate test covers the action without depending on a jog's timing. An `AbsoluteMove` to x 0.5 claims to be `Stop` and must still set the pan target to 890, which is half of the pan limit of 1780. A `GetStatus` that claims to be `GotoHomePosition` must answer as a status query and leave the pan target at 890. If the action were followed there, the target would become pan 0, so the difference is unmistakable.

The opposite direction matters too. A `GetStatus` in the media namespace, posted to the PTZ path with an action that names the PTZ `GetStatus`, has everything but the body pointing at PTZ. Media has no such operation, so the answer has to be status 500 with `ter:ActionNotSupported`, as it is for other operations the device does not know. Without this case, a fallback to the path or the action for unknown bodies would go unnoticed.

For the paths I loop over the device, media and PTZ paths, the root, and a path that belongs to no service. At each one I ask one operation of each of the three services and compare the name of the reply's body element. Checking the status alone would be weaker, since 200 does not say which operation answered. `SCOPED_TRACE` adds the path to any failure message, which a loop needs.

Comparing reply names and envelope versions calls for two small additions to `Answer`. `bodyName()` returns an owned `std::string`, because `localName` yields a `std::string_view` into the parsed document and I do not want a view to outlive the temporary `Answer` that owns it. `envelopeNamespace()` resolves the root element's prefix through `namespaceOf`, so it does not depend on the prefix the device chooses. `contentType` comes along as a plain member next to the status.

With those in place the SOAP 1.1 test no longer needs a hand-made request. It keeps its status check and its content type check, and it still sends no path, now through `{.path = ""}`. The old check searched the reply for the SOAP 1.1 namespace anywhere in its text; the new one requires the envelope itself to be in that namespace, which is stricter. One incidental difference is that the request now carries the loopback peer that `ask()` always sets. That should not matter for a date query on a device without credentials.

One date query says little about SOAP 1.1, so I add a move and a fault. The move uses x 0.5 again and must set pan 890, which shows that parameters are read from a 1.1 body as they are from a 1.2 body. The fault is an unknown operation. It must come back with status 500 and a `Fault` element inside a 1.1 envelope. I do not check its content type or the names of its inner elements: a 1.1 fault is laid out differently from a 1.2 one, and I would only be guessing at the exact form.

Finally, the comment above the namespace constants justifies itself by saying that `ask()` always posts to the PTZ path. That stops being true, so it has to say instead that neither the path nor the action takes part and that the tests demonstrate it. The header map's type already arrives through the listener's header, in the same way as the request type itself, so no further include is needed.

@@ -17,8 +17,8 @@
 namespace {
 
 // The three service namespaces. operation() makes the chosen one the default namespace of the
-// body's element, and the device tells services apart by that namespace. The path cannot do it,
-// because ask() always posts to the PTZ path, yet device and media operations still succeed there.
+// body's element, and the device tells services apart by that namespace. Neither the path nor the
+// SOAP action takes part in it, which the tests show by sending ones that belong elsewhere.
 constexpr char kPtz[] = "http://www.onvif.org/ver20/ptz/wsdl";
 constexpr char kMedia[] = "http://www.onvif.org/ver10/media/wsdl";
 constexpr char kDevice[] = "http://www.onvif.org/ver10/device/wsdl";
@@ -46,6 +46,31 @@
 {
     return "<" + name + " xmlns=\"" + ns + "\" xmlns:tt=\"http://www.onvif.org/ver10/schema\">" + inner + "</" + name +
            ">";
+}
+
+// The same body in the older envelope, which some clients still send.
+std::string soap11(const std::string &body)
+{
+    return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" + body +
+           "</e:Body></e:Envelope>";
+}
+
+// What a request carries besides its body. Clients disagree on the path and the SOAP action, so a
+// test can set either one wrong and see that the body alone decides.
+struct Delivery {
+    std::string host = "127.0.0.1:8000";
+    std::string path = "/onvif/PTZ";
+    // Names in lower case, as the listener hands them over.
+    std::map<std::string, std::string> headers = {};
+};
+
+// A delivery whose SOAP action names this PTZ operation, whatever the body asks for. SOAP 1.1 has
+// a header for the action and SOAP 1.2 a parameter of the content type; both are set.
+Delivery claiming(const std::string &name)
+{
+    const std::string action = "\"" + std::string(kPtz) + "/" + name + "\"";
+    return {.headers = {{"soapaction", action},
+                        {"content-type", "application/soap+xml; charset=utf-8; action=" + action}}};
 }
 
 // The reply's document and the first element of its body.
@@ -53,8 +78,14 @@
     // The HTTP status, kept apart from the document because faults come back as 400 or 500 while
     // still carrying a parseable envelope.
     int status;
+    std::string contentType;
     // Shared so an Answer can be returned by value from ask() without copying the parsed tree.
     std::shared_ptr<pugi::xml_document> document;
+    // Tells the SOAP version of the reply, whatever prefix its envelope uses.
+    std::string envelopeNamespace() const { return namespaceOf(document->document_element()); }
+    // The local name of the body's element, such as "StopResponse" or "Fault". A copy, so it may
+    // outlive the Answer.
+    std::string bodyName() const { return std::string(localName(body().name())); }
     // Takes the first element child of Body, skipping any whitespace or text nodes before it.
     pugi::xml_node body() const
     {
@@ -120,24 +151,25 @@
 
     // Calls handle() directly with a loopback request, skipping the HTTP port. Every reply, faults
     // included, must parse as XML, or the EXPECT reports the raw body.
-    Answer ask(const std::string &body, const std::string &host = "127.0.0.1:8000")
+    Answer ask(const std::string &body, const Delivery &delivery = {})
     {
         HttpRequest request;
         request.method = "POST";
-        request.path = "/onvif/PTZ";
-        request.host = host;
+        request.path = delivery.path;
+        request.host = delivery.host;
+        request.headers = delivery.headers;
         request.body = body;
         request.peerAddress = "127.0.0.1";
         request.loopback = true;
         const HttpResponse response = device_->handle(request);
         auto document = std::make_shared<pugi::xml_document>();
         EXPECT_TRUE(document->load_string(response.body.c_str())) << response.body;
-        return {response.status, document};
+        return {response.status, response.contentType, document};
     }
     // Puts the single profile token "aimhead" ahead of the operation's other parameters.
-    Answer ptz(const std::string &name, const std::string &inner = "")
-    {
-        return ask(soap12(operation(kPtz, name, "<ProfileToken>aimhead</ProfileToken>" + inner)));
+    Answer ptz(const std::string &name, const std::string &inner = "", const Delivery &delivery = {})
+    {
+        return ask(soap12(operation(kPtz, name, "<ProfileToken>aimhead</ProfileToken>" + inner)), delivery);
     }
 
     Simulator simulator_{{"--latency", "1"}}; // 1 rad/s: a jog takes seconds to reach a limit
@@ -160,7 +192,7 @@
     // The Host header "camera.local:8080" must come back in every XAddr, not the fixture's
     // hostName.
     const Answer answer = ask(soap12(operation(kDevice, "GetServices", "<IncludeCapability>true</IncludeCapability>")),
-                              "camera.local:8080");
+                              {.host = "camera.local:8080"});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.document->select_nodes("//*[local-name()='Service']").size(), 3u);
     EXPECT_EQ(text(answer.first("XAddr")), "http://camera.local:8080/onvif/device_service");
@@ -171,20 +203,61 @@
     EXPECT_STREQ(ptzCapabilities.node().attribute("MoveStatus").value(), "true");
 }
 
+TEST_F(OnvifDeviceTest, AnswersEachServiceAtWhateverPathTheClientPostsTo)
+{
+    start();
+    // The last two paths belong to no service at all.
+    for (const char *path : {"/onvif/device_service", "/onvif/Media", "/onvif/PTZ", "/", "/elsewhere"}) {
+        SCOPED_TRACE(path);
+        const Delivery there{.path = path};
+        EXPECT_EQ(ask(soap12(operation(kDevice, "GetSystemDateAndTime")), there).bodyName(),
+                  "GetSystemDateAndTimeResponse");
+        EXPECT_EQ(ask(soap12(operation(kMedia, "GetProfiles")), there).bodyName(), "GetProfilesResponse");
+        EXPECT_EQ(ptz("GetStatus", "", there).bodyName(), "GetStatusResponse");
+    }
+}
+
+TEST_F(OnvifDeviceTest, TakesTheOperationFromTheBodyWhenTheSoapActionNamesAnother)
+{
+    start();
+    const Answer moved =
+        ptz("AbsoluteMove", "<Position><tt:PanTilt x=\"0.5\" y=\"0\"/></Position>", claiming("Stop"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.bodyName(), "AbsoluteMoveResponse");
+    ASSERT_TRUE(head_.state().target);
+    EXPECT_EQ(head_.state().target->pan, 890);
+    // A question stays a question: following the action would send the head to pan 0.
+    EXPECT_EQ(ptz("GetStatus", "", claiming("GotoHomePosition")).bodyName(), "GetStatusResponse");
+    EXPECT_EQ(head_.state().target->pan, 890);
+    // Path and action both point at the PTZ service, but the body's namespace is media's, which
+    // has no GetStatus.
+    const Answer foreign = ask(soap12(operation(kMedia, "GetStatus", "<ProfileToken>aimhead</ProfileToken>")),
+                               claiming("GetStatus"));
+    EXPECT_EQ(foreign.status, 500);
+    EXPECT_EQ(foreign.faultSubcode(), "ter:ActionNotSupported");
+}
+
 TEST_F(OnvifDeviceTest, AnswersSoap11InKindAndUnknownOperationsAsNotImplemented)
 {
     start();
-    // Built by hand because ask() only sends SOAP 1.2. No path is set here.
-    HttpRequest request;
-    request.method = "POST";
-    request.host = "127.0.0.1:8000";
-    request.body = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" +
-                   operation(kDevice, "GetSystemDateAndTime") + "</e:Body></e:Envelope>";
-    const HttpResponse response = device_->handle(request);
-    EXPECT_EQ(response.status, 200);
+    // Sent without any path, which must not matter either.
+    const Answer date = ask(soap11(operation(kDevice, "GetSystemDateAndTime")), {.path = ""});
+    EXPECT_EQ(date.status, 200);
     // A SOAP 1.1 request gets a 1.1 envelope and the 1.1 content type back.
-    EXPECT_NE(response.body.find(kSoap11Namespace), std::string::npos);
-    EXPECT_EQ(response.contentType, "text/xml; charset=utf-8");
+    EXPECT_EQ(date.envelopeNamespace(), kSoap11Namespace);
+    EXPECT_EQ(date.contentType, "text/xml; charset=utf-8");
+    // Parameters are read from a 1.1 body as from a 1.2 one.
+    const Answer moved = ask(soap11(operation(kPtz, "AbsoluteMove",
+                                              "<ProfileToken>aimhead</ProfileToken><Position><tt:PanTilt x=\"0.5\" "
+                                              "y=\"0\"/></Position>")));
+    EXPECT_EQ(moved.bodyName(), "AbsoluteMoveResponse");
+    ASSERT_TRUE(head_.state().target);
+    EXPECT_EQ(head_.state().target->pan, 890);
+    // A fault comes back in the request's version too.
+    const Answer refused = ask(soap11(operation(kDevice, "SystemReboot")));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.envelopeNamespace(), kSoap11Namespace);
+    EXPECT_EQ(refused.bodyName(), "Fault");
     // An operation the device does not know gets HTTP 500 with ActionNotSupported, not a sender
     // fault.
     const Answer unknown = ask(soap12(operation(kDevice, "SystemReboot")));
@@ -290,14 +363,15 @@
 TEST_F(OnvifDeviceTest, StopsAJogAtTheLastReportedPositionWhateverTheSoapAction)
 {
     start();
-    // Negative pan and positive tilt send the target to the pan minimum and the tilt maximum.
-    ptz("ContinuousMove", "<Velocity><tt:PanTilt x=\"-1\" y=\"0.5\"/></Velocity>");
+    // Negative pan and positive tilt send the target to the pan minimum and the tilt maximum. The
+    // jog and the stop each carry the other's SOAP action.
+    ptz("ContinuousMove", "<Velocity><tt:PanTilt x=\"-1\" y=\"0.5\"/></Velocity>", claiming("Stop"));
     EXPECT_EQ(head_.state().target, (aimlink_angles{AIMLINK_PAN_MIN, AIMLINK_TILT_MAX}));
     // A condition that is never true simply runs the loop for 300 ms, so the jog gets under way.
     runUntil([] { return false; }, milliseconds(300));
     const auto before = head_.state().position;
     ASSERT_TRUE(before);
-    const Answer stopped = ptz("Stop", "<PanTilt>true</PanTilt><Zoom>false</Zoom>");
+    const Answer stopped = ptz("Stop", "<PanTilt>true</PanTilt><Zoom>false</Zoom>", claiming("ContinuousMove"));
     EXPECT_EQ(localName(stopped.body().name()), "StopResponse");
     // The target is the last report when the stop came: the one read above
     // or a later one on the way, never the limit. The head may report a
